The folder guide card states its vertical arrangement of text lines more than once. The needed height adds up the insets, spacings and line heights, the layout adds them up again, and painting works out the baselines of the explanation lines by hand. A change made in one place and forgotten in another leaves a card that is too short, or text drawn beside the area it was placed in, and only a comment warns of this. The arrangement should be described once and used by all three. The card's height, positions and drawing must stay exactly as they are today.

The opening comment of this file already admits the weakness. It says that neededHeight adds up the same insets, spacings and line heights as layout, so a change to the vertical arrangement has to be made in both. A rule that lives only in a comment is easily missed, because the compiler accepts two sums that no longer agree.

In fact there are three copies. neededHeight takes the taller of the role and line fonts, computes the height of the explanation and sums everything between two insets. layout repeats the same maximum, the same walk from the name to the role line to the explanation, and the same formula for the explanation's height. paintEvent then derives the step between explanation lines and centres each line's text again, with a comment saying that this is the same centring as in layout, worked out by hand.

The copies agree today, so there is no wrong pixel to repair. The cost shows up at the next change. Take a name line 18 high, a role line 16 high, and an explanation font with a line spacing of 16 and a line height of 18. layout puts the role line at 12 + 18 + 3 = 33 and the explanation at 33 + 16 + 3 = 52. Three lines take 2 * 16 + 18 = 50, so they end at 102, and neededHeight returns 114.

Now suppose somebody wants a gap of 5 instead of 3 above the explanation and writes it only where layout computes detailY. The explanation then starts at 54 and ends at 104, while neededHeight still says 114. The bottom padding shrinks from 12 to 10 without any warning. FolderGuideBar takes the larger of its own least height and neededHeight, so in the cases where neededHeight is the larger value, that shortfall reaches the screen.

I want one description that knows where every text line stands and that all three functions ask. Two small types in the anonymous namespace are enough. TextLine holds the measures of one font: its QFontMetricsF and the height from TextStyles::lineHeight. Rows holds a TextLine for each of the five fonts and answers for tops, baselines and heights. Neither type needs anything declared in the header, so the public interface of FolderGuideCard stays as it is.

The simplest alternative is to let neededHeight call layout with a sample content and read the bottom of the explanation. I reject it because the sample text would have to wrap into exactly three lines at some chosen width in whatever font the desktop uses. The height would then depend on a trick with the text, when it really depends only on fonts and constants.

Another alternative is to store the baselines of the explanation lines in the Layout struct, so that paintEvent only reads them. That needs a new member in the header, and it would still leave neededHeight with a sum of its own. Asking Rows from paintEvent gives the same protection and keeps the work inside this file.

TextLine gets the centring rule in both directions. baselineAt goes from the top of a line to the baseline of text centred in it, and topAt goes back from a baseline to the top. The caption needs the second form because it shares the name's baseline despite its different font. With a name font of height 15 and ascent 12 in its line of 18, the baseline is 12 + 1.5 + 12 = 25.5. A caption of height 12 and ascent 9 in a line of 14 then starts at 25.5 - 9 - 1 = 15.5, and both the present expression and topAt give that value.

The widths in layout all follow one pattern, the horizontal advance rounded up with std::ceil. Once the QFontMetricsF locals are gone, those expressions have to reach their metrics through Rows anyway, so a widthOf function on TextLine states the rounding once. This covers the caption, the name, the role, the dot, the title and the inside text. How they share the room on the role line is a horizontal matter and stays in layout.

The order of the floating-point additions deserves care, since neededHeight rounds up and a tiny difference could add a whole unit. cardHeight therefore adds in the same order as the present sum: inset, name line, spacing, role line, spacing, explanation, inset, with the explanation's height computed as one term beforehand. baselineAt and topAt keep the order of the present expressions too. With the example fonts, cardHeight is 52 + 50 + 12 = 114, as before.

The explanation may have fewer than three lines, or none. layout currently gives it a height of 0 when there are no lines, so that the area answers to no tooltip, and detailHeight keeps that case explicitly. For one line it returns 18 in the example, and for two it returns 34. neededHeight always asks for detailLines lines, so the card's height still does not depend on the text.

In paintEvent, the top of line i is currently l.detail.top() plus i steps, and l.detail.top() is exactly what layout placed. detailBaseline starts from detailTop, which is the value layout now passes to that rectangle, so both describe the same point. In the example, with an explanation font of height 15 and ascent 12, the three baselines are 65.5, 81.5 and 97.5 under either version. The horizontal start still comes from l.detail.left(), and the box passed to textfit::reportAt does not change.

There is a small cost. Each Rows measures five fonts, so neededHeight now also measures the caption font, which it does not use, and paintEvent builds one Rows of its own besides the one inside layout. I accept this and do not keep a shared instance: the file's comment says that layout depends on the fonts and is called afresh, and a kept copy would need to notice when the desktop's font size changes.

A useful test would tie the public functions together. For an explanation long enough to wrap into three lines, neededHeight should equal the bottom of the detail rectangle plus 12, rounded up. A second check could use a short explanation and confirm that neededHeight does not change. Finally, the opening comment has to be rewritten, because its instruction to change two places would no longer be true.

@@ -2,9 +2,9 @@
  * Turns a node and its guide entry into texts and colours, places them for a given width and
  * paints them. The static content builds the value that setContent stores. The static layout
  * depends only on that value, the width and the fonts, and both paintEvent and the tooltip code
- * call it afresh, so the hit areas match what is drawn. neededHeight adds up the same insets,
- * spacings and line heights as layout, so a change to the vertical arrangement has to be made in
- * both.
+ * call it afresh, so the hit areas match what is drawn. The vertical arrangement of the text lines
+ * is described once, in Rows: neededHeight, layout and paintEvent take their tops, heights and
+ * baselines from it, so a change made there reaches all three.
  */
 #include "Tarvenik/Views/FolderGuide/FolderGuideCard.h"
 
@@ -79,6 +79,78 @@
 QFont detailFont() {
     return TextStyles::font(TextStyle::callout);
 }
+
+// The measures of a one-line text in one font. The line is as tall as the font's lowest ink needs
+// (an underscore lies below the descent), its text centred in it.
+struct TextLine {
+    explicit TextLine(const QFont& font) : metrics(font), height(TextStyles::lineHeight(font)) {}
+
+    // The baseline of the text in a line that starts at `top`.
+    double baselineAt(double top) const {
+        return top + (height - metrics.height()) / 2 + metrics.ascent();
+    }
+    // The reverse: where a line starts whose text stands on `baseline`.
+    double topAt(double baseline) const {
+        return baseline - metrics.ascent() - (height - metrics.height()) / 2;
+    }
+    // Rounded up, so that a box of this width never cuts the text it was measured from.
+    double widthOf(const QString& text) const {
+        return std::ceil(metrics.horizontalAdvance(text));
+    }
+
+    QFontMetricsF metrics;
+    double height;
+};
+
+// The card's vertical arrangement, from the top: the name with the caption on its baseline, the
+// role line, the explanation. It depends on the fonts alone and is built afresh for each use, so a
+// changed font size is never missed.
+struct Rows {
+    TextLine name{nameFont()};
+    TextLine caption{captionFont()};
+    TextLine role{roleFont()};
+    TextLine line{lineFont()};
+    TextLine detail{detailFont()};
+
+    double nameTop() const {
+        return inset;
+    }
+    // The name and the caption have different fonts but share this baseline, which is where the
+    // name's text falls when centred in its line.
+    double nameBaseline() const {
+        return name.baselineAt(nameTop());
+    }
+    double captionTop() const {
+        return caption.topAt(nameBaseline());
+    }
+    double roleTop() const {
+        return nameTop() + name.height + lineSpacing;
+    }
+    // The role and the texts after it have different fonts; the taller one sets the height.
+    double roleHeight() const {
+        return std::max(role.height, line.height);
+    }
+    double detailTop() const {
+        return roleTop() + roleHeight() + lineSpacing;
+    }
+    // The baseline of the explanation's line `index`, counted from 0; the lines are a line spacing
+    // apart.
+    double detailBaseline(qsizetype index) const {
+        return detail.baselineAt(detailTop() + detail.metrics.lineSpacing() * static_cast<double>(index));
+    }
+    // The steps between the baselines, then one full line height, so the last line has room for its
+    // lowest ink. Three lines with a line spacing of 16 and a line height of 18 take
+    // 2 * 16 + 18 = 50. Without lines the height is 0.
+    double detailHeight(qsizetype count) const {
+        if (count == 0)
+            return 0;
+        return detail.metrics.lineSpacing() * static_cast<double>(count - 1) + detail.height;
+    }
+    // The whole card, with room for the most lines the explanation may have.
+    double cardHeight() const {
+        return detailTop() + detailHeight(detailLines) + inset;
+    }
+};
 
 // The text wrapped into at most `count` lines of `width`, the last one cut with "…"; `full`
 // gets what each line stands for.
@@ -161,14 +233,9 @@
 }
 
 int FolderGuideCard::neededHeight() {
-    const double roleLine = std::max(TextStyles::lineHeight(roleFont()), TextStyles::lineHeight(lineFont()));
-    // Two steps between three baselines, then one full line height for the last line. With a line
-    // spacing of 16 and a line height of 18 that is 2 * 16 + 18 = 50.
-    const double detail =
-        QFontMetricsF(detailFont()).lineSpacing() * (detailLines - 1) + TextStyles::lineHeight(detailFont());
+    const Rows rows{};
     // Rounded up, since a fraction cut off here would be missing below the last line.
-    return static_cast<int>(std::ceil(inset + TextStyles::lineHeight(nameFont()) + lineSpacing + roleLine +
-                                      lineSpacing + detail + inset));
+    return static_cast<int>(std::ceil(rows.cardHeight()));
 }
 
 FolderGuideCard::Layout FolderGuideCard::layout(const Content& content, double width) {
@@ -181,51 +248,40 @@
     const double right = std::max(x, width - inset);
     const double column = right - x;
 
-    // Each line is as tall as its font's lowest ink needs (an underscore lies below the descent),
-    // its text centred in it.
-    const QFontMetricsF name(nameFont());
-    const QFontMetricsF caption(captionFont());
-    const double nameLine = TextStyles::lineHeight(nameFont());
-    const double captionLine = TextStyles::lineHeight(captionFont());
-    // The name and the caption have different fonts but share this baseline, which is where the
-    // name's text falls when centred in its line.
-    const double baseline = inset + (nameLine - name.height()) / 2 + name.ascent();
-    const double captionWidth = std::ceil(caption.horizontalAdvance(content.caption));
+    // Every top, line height and baseline below comes from here; this function adds the widths.
+    const Rows rows{};
+    const double captionWidth = rows.caption.widthOf(content.caption);
     // Stands on the name's baseline rather than in the middle of the line: its bottom edge is 1
     // below the baseline.
-    l.dot = QRectF(x, baseline + 1 - dotSize, dotSize, dotSize);
+    l.dot = QRectF(x, rows.nameBaseline() + 1 - dotSize, dotSize, dotSize);
     const double nameX = x + dotSize + titleSpacing;
     // The caption keeps its full width and the name gives way. In a card 400 wide with a caption
     // of 80, the name starts at 75 and has 388 - 80 - 8 - 75 = 225.
     const double nameRoom = std::max(0.0, right - captionWidth - minimumGap - nameX);
-    l.name =
-        QRectF(nameX, inset, std::min(nameRoom, std::ceil(name.horizontalAdvance(content.name))), nameLine);
+    l.name = QRectF(nameX, rows.nameTop(), std::min(nameRoom, rows.name.widthOf(content.name)),
+                    rows.name.height);
     // The top is worked back from the shared baseline, so that centring the caption's text in this
     // box puts it on that baseline again.
-    l.caption =
-        QRectF(right - captionWidth, baseline - caption.ascent() - (captionLine - caption.height()) / 2,
-               captionWidth, captionLine);
-
-    const QFontMetricsF roleMetrics(roleFont());
-    const QFontMetricsF line(lineFont());
-    const double y = inset + nameLine + lineSpacing;
-    const double h = std::max(TextStyles::lineHeight(roleFont()), TextStyles::lineHeight(lineFont()));
-    const double symbol = roleMetrics.height();
+    l.caption = QRectF(right - captionWidth, rows.captionTop(), captionWidth, rows.caption.height);
+
+    const double y = rows.roleTop();
+    const double h = rows.roleHeight();
+    const double symbol = rows.role.metrics.height();
     double at = x;
     l.symbol = QRectF(at, y + (h - symbol) / 2, symbol, symbol);
     at += symbol + 2;
-    const double roleWidth = std::ceil(roleMetrics.horizontalAdvance(content.role));
+    const double roleWidth = rows.role.widthOf(content.role);
     l.role = QRectF(at, y, roleWidth, h);
     at += roleWidth + roleSpacing;
-    const double dotWidth = std::ceil(line.horizontalAdvance(QStringLiteral("·")));
+    const double dotWidth = rows.line.widthOf(QStringLiteral("·"));
     l.firstDot = QRectF(at, y, dotWidth, h);
     at += dotWidth + roleSpacing;
     // The symbol, role and dot are never shortened, so in a narrow card nothing may be left; the
     // limit at 0 keeps the title's width from turning negative.
     double room = std::max(0.0, right - at);
-    const double titleWidth = std::ceil(line.horizontalAdvance(content.title));
+    const double titleWidth = rows.line.widthOf(content.title);
     if (content.inside) {
-        const double insideWidth = std::ceil(line.horizontalAdvance(*content.inside));
+        const double insideWidth = rows.line.widthOf(*content.inside);
         const double extra = 2 * roleSpacing + dotWidth;
         const double shared = std::max(0.0, room - extra);
         // The title gets at least half of the shared room, and more when the inside text needs
@@ -242,15 +298,10 @@
         l.title = QRectF(at, y, std::min(titleWidth, room), h);
     }
 
-    const double detailY = y + h + lineSpacing;
     l.detailLines = wrapped(content.detail, detailFont(), column, detailLines, l.detailFull);
-    // Lines a line spacing apart, the last with room for its lowest ink.
-    const double step = QFontMetricsF(detailFont()).lineSpacing();
-    // Without lines the height is 0, so the area answers to no tooltip.
-    l.detail = QRectF(x, detailY, column,
-                      l.detailLines.isEmpty() ? 0
-                                              : step * static_cast<double>(l.detailLines.size() - 1) +
-                                                    TextStyles::lineHeight(detailFont()));
+    // As tall as the lines it really has. Without lines the height is 0, so the area answers to no
+    // tooltip.
+    l.detail = QRectF(x, rows.detailTop(), column, rows.detailHeight(l.detailLines.size()));
     return l;
 }
 
@@ -318,14 +369,11 @@
     const QFont detail = detailFont();
     painter.setFont(detail);
     painter.setPen(Theme::secondaryLabel(pal));
-    const double step = QFontMetricsF(detail).lineSpacing();
-    const double detailLine = TextStyles::lineHeight(detail);
-    const QFontMetricsF metrics(detail);
+    const Rows rows{};
     for (qsizetype i = 0; i < l.detailLines.size(); ++i) {
-        const double top = l.detail.top() + step * static_cast<double>(i);
-        // The same centring as in layout, worked out by hand because drawing at a point takes a
-        // baseline and not a box.
-        const QPointF baseline(l.detail.left(), top + (detailLine - metrics.height()) / 2 + metrics.ascent());
+        // Drawing at a point takes a baseline and not a box; this one belongs to the same
+        // arrangement that layout placed l.detail by.
+        const QPointF baseline(l.detail.left(), rows.detailBaseline(i));
         // At its baseline, unclipped: a glyph reaching left of its advance (the hook of a "J") may
         // run into the gap beside the icon, a tail into the next line's room; never past the card.
         painter.drawText(baseline, l.detailLines[i]);
